In the particle view's GPU tests, making the view's context current and fetching its OpenGL 4.3 functions is spelled out both in the position read-back and in the refused-growth test. Have this sequence written once, so that the two cannot drift apart. What the tests check stays the same.

Before it can talk to the GPU, test code has to make the view's own context current and then ask `QOpenGLVersionFunctionsFactory` for the `QOpenGLFunctions_4_3_Core` of that context. `positions()` does this with two statements, and `refusedGrowthKeepsTheBuffers()` repeats them with `scene.` in front. The order matters, because the queries that follow act on whichever context is current, but only `positions()` carries a comment saying so. A reader of the test sees the same pair without the reason for it.

`Scene` already owns the view, so it is the natural home for the pair. I give it a `makeCurrent()` member that makes the context current and returns the functions. The comment moves there, so the reason now covers both callers. The name mirrors the widget's own call, which tells the reader that a matching `doneCurrent()` is still due. Both places then declare `gl` with its full type, since the call no longer spells that type out.

I considered a helper that takes a callable and also releases the context afterwards. It fits the test badly: a failing `QVERIFY` returns from the enclosing function, so inside a lambda it would leave just the lambda and the test would carry on. Storing the function pointer in `Scene` is no better, because the view's context probably does not exist yet when the scene is constructed. Release therefore remains with the caller, and the helper's comment says so.

Behaviour does not change. For the scene of 1000 particles, the present lines call `scene.view.makeCurrent()`, look up the functions for `scene.view.context()` and then query `GL_MAX_SHADER_STORAGE_BLOCK_SIZE`. With the helper, the same two calls run in the same order on the same view, and the query receives the same pointer. `positions()` likewise reaches its buffer lookup with the same context current. No new case is needed, as the existing GPU tests already go through both callers.

@@ -52,12 +52,17 @@
             frames.wait(1000);
         return frames.count() >= count;
     }
+    // OpenGL calls act on whichever context is current, so the view's own is made current before
+    // its functions are handed out. The caller releases it with view.doneCurrent() when it has
+    // finished.
+    QOpenGLFunctions_4_3_Core *makeCurrent()
+    {
+        view.makeCurrent();
+        return QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_4_3_Core>(view.context());
+    }
     std::vector<QVector2D> positions()
     {
-        // The queries below act on whichever context is current, so the view's own must be made
-        // current first and released at the end.
-        view.makeCurrent();
-        auto *gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_4_3_Core>(view.context());
+        QOpenGLFunctions_4_3_Core *gl = makeCurrent();
         GLint buffer = 0;
         // The buffer is looked up at every call, as a larger particle count may have replaced it
         // since the last one. Zero means that nothing is bound, and the caller gets an empty list.
@@ -297,8 +302,7 @@
     {
         Scene scene(1000);
         QVERIFY(scene.started());
-        scene.view.makeCurrent();
-        auto *gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_4_3_Core>(scene.view.context());
+        QOpenGLFunctions_4_3_Core *gl = scene.makeCurrent();
         GLint64 blockBytes = 0;
         gl->glGetInteger64v(GL_MAX_SHADER_STORAGE_BLOCK_SIZE, &blockBytes);
         {
